The lookup tests never exercise the optional `onPile` callback of `PileLookup::send`. Its contract says it receives the answer's "data" when the server knows the pile, before the login gate, but a regression in that would go unnoticed here. Please cover it for the scan, typed-number and nearby pages. A known pile should be reported once with its data, for logged-in and logged-out users alike, before the pile page or the login prompt appears. An unknown pile on those pages, and another `msg` or a failed request on the scan page, should report nothing. The grid can stay out.

`PileLookup::send` takes a fifth argument, `onPile`, which defaults to an empty function. The header promises that it is told the answer's "data" when the server knows the pile, before the login gate. The helper `lookUp` calls `send` with four arguments: the page, the serial, the screen and the record. A test that goes through this helper therefore always runs with an empty callback, and nothing it checks can depend on the promise.

The promise has three parts that can break separately: whether the callback is told at all, what it is told, and when. The timing matters most. If the call moved behind the login gate, a logged-in user would see no difference, while a caller that relies on the data for a logged-out user would silently get nothing. The prompt and the pushed page would look the same as before, so checks on the visible outcome cannot reveal it.

The smallest way in is an optional last parameter on `lookUp`, which it hands on to `send`. With `{}` as its default, the calls that pass three arguments still compile, and they still give `send` an empty function. That is worth keeping, because an empty callback is a legitimate way to use `send` and must not lose its coverage. The parameter needs `std::function`, so I include `<functional>` directly.

I considered having the fixture record the callback in every lookup, with one more column in the big follow-up table. That would mean that no lookup through the helper runs without a callback any more. It would also force an expectation for answers where the contract is loose, such as an accepted answer whose `data` is missing or has the wrong type. A separate table states only what the header promises and stays easy to read.

Take a logged-out scan with the answer `kKnown`. Under the present helper, `send` gets no callback, so the result is the same whether the gate comes before or after the call. With the new table the callback runs while the answer is followed up, and `told` ends up with one string, the serialised `data` of `kKnown`. If the call sat behind the gate, `told` would be empty and the comparison would fail for that case by name.

Now take a scan answered with `kUnknown`. The expected list is empty, so a callback that fires before `msg` is examined fails the case. `kBusy` and `kFails` do the same for another `msg` and for a failed request. `lookUp` scripts the failed request with a successful-looking body and status 500, so this case also catches code that trusts the body and ignores the status.

The order is best checked from inside the callback. At that moment the top screen must still be the lookup's own screen, and no alert may be up. Afterwards the test checks that the pile page is on top exactly when the pile was known and the user is logged in. Together these show that the callback comes before the follow-up and does not replace it. A logged-out user, whether the phone key is missing or empty, must not reach the pile page, yet the callback must have been told.

I compare `dump()` texts rather than `Json` values. The serialisation is compact and keeps the member order, so equal data gives equal text, and a failing expectation prints something readable. The expected text comes from parsing `kKnown` itself, so the test does not repeat its fields. Comparing whole vectors also covers the count: a callback told twice fails just as one that was never told.

I leave the grid out on purpose. Its style does not look at `msg`, and the header does not say plainly what "knows the pile" means for a page that ignores that field. Fixing an expectation there would probably turn an implementation detail into a contract. The comment above the test says that the grid is left out, so the omission does not look like an oversight.

The callback captures `told` and `screen` by reference, which is safe as long as it runs before the loop body ends. `lookUp` releases the answer and then settles, and settling waits for the completion, so the callback has run by the time the helper returns. Each case also starts over with a fresh app, which keeps the cases independent. The record is filled from an idle tapped item on every page, because the nearby page would have one and it should not affect the others. The comment at the top of the file gains a sentence about the callback so that its overview stays complete.

@@ -6,10 +6,12 @@
  * `PileLookup::loginPromptAnswered`, so the prompt tests reach the same handling as the pages.
  * Each table case clears the server and the log and restarts the app, then sets the login state.
  * It holds the answer to see whether the window overlay appeared, then releases it and inspects
- * the result.
+ * the result. A separate table hands `send` its optional `onPile` callback and checks what that is
+ * told, and that it is told before the page or the prompt appears.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,9 +123,9 @@
   }
 
   // Sends the lookup with the answer held, notes whether the window overlay showed, then lets
-  // the answer go and waits for its completion.
+  // the answer go and waits for its completion. `onPile` is handed to `send` as it is.
   bool lookUp(const std::shared_ptr<LookupScreen>& screen, const std::string& serial,
-              const char* body) {
+              const char* body, const std::function<void(const foundation::Json&)>& onPile = {}) {
     if (body) {
       server.answer(PileLookup::kPath, body);
     } else {
@@ -132,7 +134,7 @@
     }
     // Holding keeps the request waiting, so the overlay can be read while it is in flight.
     server.hold(PileLookup::kPath);
-    PileLookup::send(screen->page, serial, screen, screen->record);
+    PileLookup::send(screen->page, serial, screen, screen->record, onPile);
     h->runUntil([&] { return server.waitingCount(PileLookup::kPath) == 1; }, 5.0, "the lookup");
     // Read before release, because the overlay is expected only while waiting.
     bool overlay = !h->windowOverlays().empty();
@@ -381,6 +383,64 @@
     h->advance(1.0);
     EXPECT_EQ(server.requestCount(PileLookup::kPath), 1u);
     EXPECT_FALSE(h->top<BeginChargingViewController>());
+  }
+}
+
+// `onPile` is told the answer's `data` once when the server knows the pile, and before the login
+// gate, so a logged-out user's lookup tells it too. The grid, which does not look at `msg`, is left
+// out.
+TEST_F(PileLookupTest, OnPileIsToldTheDataBeforeTheLoginGate) {
+  struct Case {
+    const char* name;
+    Page page;
+    const char* answer;
+    Login login = Login::In;
+    bool tellsPile = false;
+  };
+  const Case cases[] = {
+      {.name = "scan known", .page = Page::Scan, .answer = kKnown, .tellsPile = true},
+      {.name = "scan logged out",
+       .page = Page::Scan,
+       .answer = kKnown,
+       .login = Login::Missing,
+       .tellsPile = true},
+      {.name = "scan unknown", .page = Page::Scan, .answer = kUnknown},
+      {.name = "scan other msg", .page = Page::Scan, .answer = kBusy},
+      {.name = "scan failure", .page = Page::Scan, .answer = kFails},
+      {.name = "typed known", .page = Page::TypedNumber, .answer = kKnown, .tellsPile = true},
+      {.name = "typed empty phone",
+       .page = Page::TypedNumber,
+       .answer = kKnown,
+       .login = Login::Empty,
+       .tellsPile = true},
+      {.name = "typed unknown", .page = Page::TypedNumber, .answer = kUnknown},
+      {.name = "nearby known", .page = Page::Nearby, .answer = kKnown, .tellsPile = true},
+      {.name = "nearby logged out",
+       .page = Page::Nearby,
+       .answer = kKnown,
+       .login = Login::Missing,
+       .tellsPile = true},
+      {.name = "nearby unknown", .page = Page::Nearby, .answer = kUnknown},
+  };
+  const std::string data = (*foundation::Json::parse(kKnown))["data"].dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    setLogin(c.login);
+    auto screen = hostScreen(c.page);
+    screen->record->getScanDic(tappedItem(true));
+    std::vector<std::string> told;
+    lookUp(screen, "ABCD_AC00001", c.answer, [&](const foundation::Json& pile) {
+      told.push_back(pile.dump());
+      // Neither the pile page nor the prompt is there yet.
+      EXPECT_EQ(h->topViewController(), screen);
+      EXPECT_TRUE(h->alerts().empty());
+    });
+
+    EXPECT_EQ(told, c.tellsPile ? std::vector<std::string>{data} : std::vector<std::string>{});
+    // The follow-up still comes after it.
+    EXPECT_EQ(h->top<BeginChargingViewController>() != nullptr,
+              c.tellsPile && c.login == Login::In);
   }
 }
 
